The hostile-input test for unflattening does not prove that its cases fail for the reasons they name. It never checks that the unspoiled bytes are readable or that its offsets hit the parts they claim to, and the truncation test has the same gap for its uncut bytes. The spoiled field is also the only field in its message, so no good field has been read before the error. Please make both tests confirm their starting bytes, and run the spoiling cases on a field behind a good one as well, so that a half-read message left behind shows up. Keep the existing cases.

The hostile-bytes test flattens a message with one int32 field named "ab", copies the result, spoils each copy in one way and expects FromStream to return something other than B_OK. ExpectEmpty then checks that the target holds nothing. The error code is left open, which is reasonable, because different kinds of damage may give different codes. The price is that a refusal for the wrong reason looks exactly like a refusal for the right one.

Two assumptions underneath go unchecked. The first is that `valid` is readable at all. The present lines go straight from Flat to the table of cases. If a change made the reader refuse every message of this shape, the cases would still pass, because each of them only asks for a failure. The test needs a control: the untouched bytes must be accepted before any refusal of a spoiled copy means something.

The second assumption is that the offsets are right. CountAt(2) gives 29 and ItemSizeAt(2) gives 33, computed from fixed widths and never compared with the bytes. Suppose the name length grew from two bytes to four. The count would then sit at 31 and the item size at 35. The case "int32 of 3 bytes" would still write 03 00 00 00 at 33, which turns the count into 0x00030001. The reader would refuse that count, and a case about the item size would pass without having tested it.

With the new checks, the same change of layout stops the test early. The helper reads four bytes at 29 and expects a count of 1. In the widened layout those bytes are 'a', 'b', 01 and 00, which read as 0x00016261, so the assertion fails and points at the count. In today's layout the value is 1, the item size at 33 is 4, and 33 plus 8 equals the 41 bytes of the message.

There is also a gap in what gets spoiled. The damaged field is the only one in the message, so the reader never holds a finished field when it meets the bad one. A reader that cleared its target first, appended fields as it went and returned an error without clearing again would satisfy ExpectEmpty in every case where the lone field itself is refused. Damage behind a good field is what exposes that mistake.

So I want the same table to run on two messages: the one-field message, and one with "ab" intact followed by a second field "cd". In the second message "cd" starts at byte 41 and the whole is 62 bytes long. The flags case, which writes 0x80 at byte 24 today, writes it at byte 45 there. ExpectEmpty must then find zero fields although "ab" was sound, which is exactly the behaviour that the comment on Unflatten promises for any error.

Copying the table for the second message would be the quick way, but it would double some twenty cases and let the copies drift apart. Instead I move the table into a helper that takes the valid bytes and the offset where their last field starts. The lambdas that touch the field capture that offset, while the header cases stay as they are, since the header is in the same place in both messages.

I choose the last field rather than an arbitrary one on purpose. Several cases depend on the field ending the message. For "int32 of 3 bytes", dropping the final byte shortens this value and no other. For "zero items", what follows is leftover bytes rather than the start of another field. Spoiling the first of two fields would shift the parsing of the second, and then it would be hard to say which defect the reader noticed.

The offsets become relative to the start of a field: flags at 4, name length at 5, name at 7, count at 9 and item size at 13. Both fields have names of two letters, so plain constants are enough, and the two small functions that took a name length are no longer needed. For the only field, which starts at 20, the constants give 29 and 33, the same places as before.

Two details of the table need care with a second field. "One field too many" writes a field count of 2 today, which would be the correct count for the longer message and therefore no damage at all. It has to write the stored count plus one. The comment about the three-byte value says that the body size is set to 20, which holds for the short message but not for the long one, where it becomes 41, so the wording must lose the number.

Two further cases fit next to these. "One field too few" lowers the stored count by one: in the long message the reader takes "ab" and then has the whole of "cd" left over. In the short message it is the same as "no fields but bytes", which is harmless. "One item too many" asks for two items of four bytes where only four bytes remain, a near miss beside the existing count of 0x7FFFFFFF.

I also have each case confirm that it changed the bytes, because a case that writes what is already there would test nothing. The spoiled messages get a nonzero `what`, too. The present message is default constructed, so its code is probably 0, and then ExpectEmpty could not tell a code that was reset from one that was read out of the bad header and left in place.

The truncation test has the same missing control. It loops over every length below the full size and expects a failure each time, so a message that could not be read even when complete would pass the whole loop. Reading the uncut bytes first and asserting B_OK settles that. The loop itself stays, as do the checks on each cut and the separate check for two fields of one name.

The controls use ASSERT, since running the cases on an unreadable message or with wrong offsets would only produce misleading results. Inside the helper an ASSERT returns from the helper alone, so the other message is still tried, and a SCOPED_TRACE tells which of the two runs failed. Finally, the table uses std::function, but the standard includes around it do not name <functional>; it probably arrives through another header, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,27 +75,29 @@
     bytes[at + 1] = char(value >> 8);
 }
 
-// Offsets in a one-field message: header, then type, flags, name length, name, count, item size.
+// Reads back what Put32 stores.
+uint32 Get32(const std::string& bytes, size_t at)
+{
+    uint32 value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= uint32(uint8(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// The first field starts right after the header.
 constexpr size_t kHeader = 20;
 // The field count and the body size are the last two 32-bit words of the 20-byte header. The body
 // size counts what follows the header, hence the `b.size() - kHeader` in the cases below.
 constexpr size_t kFieldCount = 12;
 constexpr size_t kBodySize = 16;
-constexpr size_t kFlags = kHeader + 4;
-constexpr size_t kNameLength = kHeader + 5;
-
-// Skips the type (4 bytes), the flags (1), the name length (2) and then the name itself. For the
-// name "ab" that gives 20 + 7 + 2 = 29. It holds for the first field only.
-size_t CountAt(size_t nameLength)
-{
-    return kHeader + 7 + nameLength;
-}
-// The item count takes four bytes, so for "ab" the item size is at 33 and the value itself starts
-// at 37.
-size_t ItemSizeAt(size_t nameLength)
-{
-    return CountAt(nameLength) + 4;
-}
+
+// Offsets from the start of a field, which begins with its type. The last two hold for a name of
+// two letters; a single int32 then has its value right after the four bytes of the item size.
+constexpr size_t kFlags = 4;
+constexpr size_t kNameLength = 5;
+constexpr size_t kName = 7;
+constexpr size_t kCount = kName + 2;
+constexpr size_t kItemSize = kCount + 4;
 
 }  // namespace
 
@@ -343,6 +346,9 @@
     inner.AddBool("b", true);
     message.AddMessage("nested", &inner);
     std::string bytes = Flat(message);
+    // The uncut bytes must be readable, or the failures below would say nothing about the cuts.
+    BMessage whole;
+    ASSERT_EQ(FromStream(whole, bytes), B_OK);
     for (size_t length = 0; length < bytes.size(); length++) {
         SCOPED_TRACE(length);
         BMessage copy = Prefilled();
@@ -351,17 +357,22 @@
     }
 }
 
-TEST(Message, UnflattenRejectsHostileBytes)
-{
-    BMessage one;
-    // No zero byte in the value: read as a string, it has no terminator.
-    one.AddInt32("ab", 0x01020305);
-    // 41 bytes: the 20-byte header and a 21-byte body, made of 7 bytes before the name, "ab", the
-    // count, the item size and the 4-byte value. Each case spoils its own copy of it.
-    const std::string valid = Flat(one);
-    // Must match the length of "ab" above, or the count and size cases would patch the wrong
-    // bytes.
-    const size_t nameLength = 2;
+namespace {
+
+// Spoils copies of `valid`, each in one way, and expects every one to be refused. The last field
+// of `valid` starts at `field`, has a name of two letters and holds one int32 without a zero byte:
+// read as a string, that value has no terminator.
+void ExpectSpoiledCopiesRejected(const std::string& valid, size_t field)
+{
+    // `valid` must be readable and the offsets must hit the parts they name. Otherwise a case
+    // could be refused for another reason than its own.
+    BMessage intact;
+    ASSERT_EQ(FromStream(intact, valid), B_OK);
+    ASSERT_EQ(Get32(valid, kBodySize), valid.size() - kHeader);
+    ASSERT_EQ(Get32(valid, field), type_code(B_INT32_TYPE));
+    ASSERT_EQ(Get32(valid, field + kCount), 1u);
+    ASSERT_EQ(Get32(valid, field + kItemSize), 4u);
+    ASSERT_EQ(field + kItemSize + 8, valid.size());
 
     // `what` labels a failure in the trace; `spoil` edits the bytes in place and may change their
     // length.
@@ -376,26 +387,29 @@
         {"body longer than the bytes", [](std::string& b) { Put32(b, kBodySize, 0xFFFFFFFF); }},
         {"body shorter than the fields", [](std::string& b) { Put32(b, kBodySize, 4); }},
         {"huge field count", [](std::string& b) { Put32(b, kFieldCount, 0xFFFFFFFF); }},
-        {"one field too many", [](std::string& b) { Put32(b, kFieldCount, 2); }},
+        {"one field too many",
+            [](std::string& b) { Put32(b, kFieldCount, Get32(b, kFieldCount) + 1); }},
+        {"one field too few",
+            [](std::string& b) { Put32(b, kFieldCount, Get32(b, kFieldCount) - 1); }},
         {"no fields but bytes", [](std::string& b) { Put32(b, kFieldCount, 0); }},
-        {"unknown field flags", [](std::string& b) { b[kFlags] = char(0x80); }},
-        {"name past the end", [](std::string& b) { Put16(b, kNameLength, 0xFFFF); }},
-        {"name with a NUL", [](std::string& b) { b[kHeader + 7] = '\0'; }},
-        {"huge item count", [&](std::string& b) { Put32(b, CountAt(nameLength), 0x7FFFFFFF); }},
-        {"zero items", [&](std::string& b) { Put32(b, CountAt(nameLength), 0); }},
-        {"item past the end",
-            [&](std::string& b) { Put32(b, ItemSizeAt(nameLength), 0xFFFFFFF0); }},
+        {"unknown field flags", [&](std::string& b) { b[field + kFlags] = char(0x80); }},
+        {"name past the end", [&](std::string& b) { Put16(b, field + kNameLength, 0xFFFF); }},
+        {"name with a NUL", [&](std::string& b) { b[field + kName] = '\0'; }},
+        {"huge item count", [&](std::string& b) { Put32(b, field + kCount, 0x7FFFFFFF); }},
+        {"one item too many", [&](std::string& b) { Put32(b, field + kCount, 2); }},
+        {"zero items", [&](std::string& b) { Put32(b, field + kCount, 0); }},
+        {"item past the end", [&](std::string& b) { Put32(b, field + kItemSize, 0xFFFFFFF0); }},
         {"int32 of 3 bytes",
             [&](std::string& b) {
                 // The value is the last thing in the message, so dropping one byte makes it 3
-                // long. The body size is then set to 20 to match, which leaves the item size as
-                // the only thing wrong.
-                Put32(b, ItemSizeAt(nameLength), 3);
+                // long. The body size is then set to match, which leaves the item size as the
+                // only thing wrong.
+                Put32(b, field + kItemSize, 3);
                 b.pop_back();
                 Put32(b, kBodySize, uint32(b.size() - kHeader));
             }},
-        {"type B_ANY_TYPE", [](std::string& b) { Put32(b, kHeader, B_ANY_TYPE); }},
-        {"string without terminator", [](std::string& b) { Put32(b, kHeader, B_STRING_TYPE); }},
+        {"type B_ANY_TYPE", [&](std::string& b) { Put32(b, field, B_ANY_TYPE); }},
+        {"string without terminator", [&](std::string& b) { Put32(b, field, B_STRING_TYPE); }},
         {"trailing garbage",
             [](std::string& b) {
                 b += "junk";
@@ -408,9 +422,32 @@
         SCOPED_TRACE(c.what);
         std::string bytes = valid;
         c.spoil(bytes);
+        // A case that writes what is already there would test nothing.
+        EXPECT_NE(bytes, valid);
         BMessage copy = Prefilled();
         EXPECT_NE(FromStream(copy, bytes), B_OK);
         ExpectEmpty(copy);
+    }
+}
+
+}  // namespace
+
+TEST(Message, UnflattenRejectsHostileBytes)
+{
+    // The code is not 0, so one that was read and then left in place shows in ExpectEmpty.
+    BMessage message('evil');
+    message.AddInt32("ab", 0x01020305);
+    const std::string one = Flat(message);
+    {
+        SCOPED_TRACE("the only field");
+        ExpectSpoiledCopiesRejected(one, kHeader);
+    }
+    // "ab" stays good here, and must not be left in the message when "cd" is refused. The second
+    // field starts where the shorter message ended.
+    message.AddInt32("cd", 0x01020305);
+    {
+        SCOPED_TRACE("behind a good field");
+        ExpectSpoiledCopiesRejected(Flat(message), one.size());
     }
 
     // Two fields of one name.
